In the end-to-end tests, setting up a second `Computer` points HOME at its home for the whole process, and a later run on the first computer keeps using that home. The first computer's shortcuts can then land on the second one's desktop and menu. A run should stay within its own computer's home, whichever computer was set up last, so that tests with two computers can be trusted.

The `Computer` constructor sets HOME to its own temporary folder, unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and then emplaces the platform. Those variables belong to the process and not to the object, and the constructor's comment already admits that a second `Computer` repoints HOME for everyone. `run` never sets them again, so it silently assumes that its computer was the last one constructed.

Part of a computer survives this and part does not. `PosixRegistry` takes its folders from the environment when it is constructed, so each platform keeps its own registry. The desktop folder of `PosixShell`, however, is derived from HOME or from the user's config folder, and it is probably looked up when a shortcut is made. Suppose the first home is `/tmp/a` and the second is `/tmp/b`, and the first computer runs with `desktop` set after both exist. At present HOME is `/tmp/b` during that run, so the desktop shortcut goes to `/tmp/b/Desktop` while the registry entries go below `/tmp/a`. If `run` switches the environment first, HOME is `/tmp/a` and both end up in the same home. With a single computer HOME already has the right value, so setting it again gives the same result as today.

I move the three environment calls into one member function, `enterHome`, and call it from both the constructor and `run`. The constructor still needs it before `platform.emplace()`, because the platform captures folders at that moment. Restoring the old values in a destructor is the obvious alternative, but it does not help here: both computers are alive when the first one runs, so no destructor has executed yet. Asking each test to set HOME before a run would work, but it would be easy to forget, and the mistake would only show as files in an unexpected folder.

The switch stays in force after `run` returns, so HOME names the home of whichever computer was constructed or run last. That is enough for runs that follow one another, which is how these tests work. It would not make two simultaneous runs in one process safe, and I do not try to support that. The constructor's comment has to change too, since a second computer no longer affects the later runs of the first.

The new test sets up the second computer before the first one runs, because that order exposes the fault. It asks for desktop and program-menu shortcuts, then checks that both folders of the first home have entries and that both folders of the second home are still empty. The constructor creates these folders empty, so `fs::is_empty` is a precise check and needs no shortcut names. The second computer then runs as well, with HOME left at the first home, which pins down the switch in the other direction.

@@ -37,13 +37,10 @@
 // program in a download folder, and the ports of a real run.
 class Computer {
  public:
-  // HOME is set and the XDG variables are unset before the platform is emplaced, so anything it
-  // builds from them lands inside the temporary home (XDG defaults fall back to HOME). The
-  // environment is process-wide, so a second Computer repoints HOME for everyone.
+  // The environment is switched before the platform is emplaced, so anything it builds from HOME
+  // and the XDG variables lands inside the temporary home.
   Computer() {
-    setenv("HOME", home.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    enterHome();
     platform.emplace();
     // The contents written here are what the install test later expects to find copied as
     // setup.exe in the installation folder.
@@ -55,9 +52,19 @@
     fs::create_directories(home.path() + "/.local/share/applications");
   }
 
+  // Points HOME at this computer's home and unsets the XDG variables (their defaults fall back to
+  // HOME). The environment is process-wide, so it holds only until another Computer enters its own.
+  void enterHome() const {
+    setenv("HOME", home.path().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+  }
+
   // Runs the setup as "kestrova-setup ARGS" would, unattended.
   int run(const std::vector<std::string>& arguments, const UnattendedOptions& options,
           const VersionServers& servers) {
+    // Another Computer may have been set up or run since this one was.
+    enterHome();
     // Clearing the buffer makes each run's output stand alone, so a second run (as in the
     // uninstall test) sees only its own text.
     output.str("");
@@ -283,6 +290,25 @@
   EXPECT_TRUE(fs::exists(copy / "app.cab"));  // local packages stay
 }
 
+TEST_F(EndToEnd, ARunStaysInItsOwnHomeWhenAnotherComputerExists) {
+  publish({site(live(), "Main server")});
+  UnattendedOptions options = internetOptions();
+  options.desktop = options.programs = true;
+  const std::string menu = "/.local/share/applications";
+  // Set up before the first computer runs, so HOME names the second home by then.
+  Computer second;
+  EXPECT_EQ(computer->run({"--unattended"}, options, {live(), live()}), 0)
+      << computer->output.str();
+  EXPECT_FALSE(fs::is_empty(computer->home.path() + "/Desktop"));
+  EXPECT_FALSE(fs::is_empty(computer->home.path() + menu));
+  EXPECT_TRUE(fs::is_empty(second.home.path() + "/Desktop"));
+  EXPECT_TRUE(fs::is_empty(second.home.path() + menu));
+  // The same the other way round: the first computer ran last.
+  EXPECT_EQ(second.run({"--unattended"}, options, {live(), live()}), 0) << second.output.str();
+  EXPECT_FALSE(fs::is_empty(second.home.path() + "/Desktop"));
+  EXPECT_FALSE(fs::is_empty(second.home.path() + menu));
+}
+
 TEST_F(EndToEnd, UninstallAfterwardsLeavesNothingBehind) {
   publish({site(live(), "Main server")});
   UnattendedOptions options = internetOptions();
